When the half-float target for the pass over the 3D view cannot be made, the renderer always says it cannot draw to half floats, prints a bare status number and discards the GL error. It then gives the pass up for good, even if that one size was simply too large or memory ran out. The warning should give the real cause, with the common GL codes by name and the size where the size is at fault. A failure of that sort should cost the effects at that size only, without a retry or a warning every frame. A GL that lacks half-float targets should still lose the pass permanently.

preparePostTarget builds a colour texture, a depth renderbuffer and a framebuffer, then asks glCheckFramebufferStatus whether the result is usable. Before it looks at the answer, it empties the GL error queue in a loop that throws every value away. Any status other than GL_FRAMEBUFFER_COMPLETE then leads to one warning about half floats and sets m_postUnavailable. The comment there names a single cause, GLES 3.0 without EXT_color_buffer_float, but the branch catches every cause.

The discarded error is what tells the causes apart. A format that cannot be rendered to normally allocates without complaint, and only the framebuffer check objects. A width or height above the GL's limit raises GL_INVALID_VALUE from the storage calls, and an allocation that fails raises GL_OUT_OF_MEMORY. In both of those cases the attachment has no proper storage, so the framebuffer is incomplete as well, and the status alone looks much the same as for a missing extension.

Take a 20000x12000 target on a GL whose limit is 16384. Today the warning says that half floats cannot be drawn to and gives status 36054, and m_postUnavailable is set, so a later 1280x720 target probably never gets its pass either. With the change the warning names 20000x12000, GL_INVALID_VALUE and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, m_postUnavailable stays false, and 1280x720 is tried normally. On a GL without the extension, 1280x720 still gives the half-float warning and still sets m_postUnavailable, but the text now reads GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead of 36054, followed by GL error 0.

For the error to mean anything it has to come from these calls. GL keeps an error until somebody reads it, so one left over from earlier drawing would be blamed on the target. I therefore clear the queue just before the first glGenTextures and take the first error after the check. Clearing it early hides nothing new, because the present loop already discards older errors whenever a target is built. The extra glGetError calls happen only while a target is being made, not on frames that reuse one.

Simply leaving m_postUnavailable unset for a size failure would be wrong. The caller asks for the target each time it draws a frame that wants the pass, so it would allocate, fail and warn every frame. The renderer has to remember the failed size, and m_postWidth and m_postHeight can do that without any new state: a matching size with m_postFramebuffer equal to 0 means that this size has already failed. The early return then answers with whether a framebuffer exists, which is still true for a working target and becomes false for a remembered failure.

That makes the order in the failure branch important. destroyPostTarget probably resets the stored size along with the handles, so I call it first and store the failed size afterwards. It also means that any other call to it forgets the failure, which is reasonable, since the next attempt may find more memory. Width and height that both start at 0 cannot match by accident, because the caller checks that both are above zero before it asks.

Some repetition remains. A window dragged through several oversized dimensions warns once for each new size, and returning to a failed size after another one tries it again. I accept that, because each warning describes a real attempt. I treat only GL_OUT_OF_MEMORY and GL_INVALID_VALUE as failures of the size. Any other error, or none, keeps the permanent switch-off, since a different size would hardly help. Codes that the name lookup does not know are printed as decimal numbers, so no information is lost.

A test can swap the log sink and draw a frame with the pass enabled into a target whose stated size exceeds GL_MAX_TEXTURE_SIZE. It should pin down one warning that contains the size, no second warning when the same frame is drawn again, and postProcessed being true for a following frame at an ordinary size. That last check needs a context that supports half-float targets. The missing-extension case is harder to provoke on a normal driver, so I would check its message by reading it.

@@ -3,6 +3,7 @@
 // blooms, curves, vignettes, grains and grades it into the real target, under the 2D layer.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +13,28 @@
 namespace engine {
 namespace {
 constexpr int kPostLevels = 5; // the glow reads levels 2 to 4
+
+// The oldest GL error not yet read (GL_NO_ERROR: none); the others are dropped.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// A GL error or framebuffer status as the log shows it: its name, or the number of a rarer one.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return std::to_string(code);
+    }
+}
 } // namespace
 
 bool GlRenderer::wantsPost(const FramePacket& frame) const {
@@ -19,8 +42,10 @@
 }
 
 bool GlRenderer::preparePostTarget(int width, int height) {
-    if (m_postFramebuffer != 0 && m_postWidth == width && m_postHeight == height) return true;
+    // A size kept without a framebuffer is one that failed: not tried again until it changes.
+    if (m_postWidth == width && m_postHeight == height) return m_postFramebuffer != 0;
     destroyPostTarget();
+    takeGlError(); // an older error must not pass for one of the target's
     glGenTextures(1, &m_postColor);
     glBindTexture(GL_TEXTURE_2D, m_postColor);
     // A small target has fewer levels than the glow reads; it then reads the last one.
@@ -41,14 +66,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_postDepth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const GLenum error = takeGlError();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // GLES 3.0 without EXT_color_buffer_float: no half-float targets. The game still draws,
-        // only without the pass over the view.
-        log::warning("the renderer cannot draw to half floats here (status ", status,
-                     "); the picture goes without tone mapping, bloom, vignette and screen effects");
+        // The game still draws, only without the pass over the view.
         destroyPostTarget();
+        if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE) {
+            // Too large for this GL or its memory; another size may still do.
+            log::warning("the renderer cannot make a half-float target of ", width, "x", height, " (",
+                         glCodeName(error), ", status ", glCodeName(status),
+                         "); at this size the picture goes without tone mapping, bloom, vignette and screen effects");
+            m_postWidth = width;
+            m_postHeight = height;
+            return false;
+        }
+        // GLES 3.0 without EXT_color_buffer_float: no half-float targets at any size.
+        log::warning("the renderer cannot draw to half floats here (status ", glCodeName(status), ", GL error ",
+                     glCodeName(error), "); the picture goes without tone mapping, bloom, vignette and screen effects");
         m_postUnavailable = true;
         return false;
     }
